The Blowfish tests check CBC only against the published records, so the run lengths they cover are whatever those records happen to have. A fault that appears only at the width of the several-block kernel, or where one decryption batch ends and the next begins, could pass unnoticed. CBC should also be checked in both directions at lengths around those two sizes, for each transform the processor offers.

The opening comment says what these tests rest on: published data, a few values for key sizes of our own, and the key-size bounds. For CBC that means the records in the vector file, run once per transform. Nothing ties the length of those records to the sizes at which the implementation changes its path. `DecryptCBCBlocks` in the shared modes takes 1024 bytes at a time, which is 128 Blowfish blocks, and `TZC_blowfish::kParallelBlocks` is 8. A mistake in handing the chain from one batch to the next, or in the blocks left over after a full group of 8, would show only in a run that is long enough or uneven enough.

I could add longer records to the vector file, but it holds published data, and values of our own would blur that. Hard-coded ciphertext in the test would be long and would not explain itself. The CBC rule is short enough to state directly: XOR the plaintext block into the chain, encrypt it with `EncryptECB`, and use the result as both the ciphertext and the next chain. That gives an expected value for any length, and it goes one block at a time, so it does not depend on how the CBC calls group their blocks. A fault in the block transform itself would affect both sides, but the ECB records are there to catch that.

I take the lengths from the component's own constants, so they follow if the kernel width or the batch size changes. They are 1, 7, 8, 9, 128 and 137 blocks. For 8 blocks the run is exactly one kernel width, and 9 leaves a single block over. For 137 blocks, which is 1096 bytes, decryption takes a batch of 128 and then one of 9, so the chain has to cross a batch boundary and the second batch is itself uneven. Today this length is checked only if a published record happens to have it; with the new test it is always compared for the transforms the processor offers.

The plaintext should not repeat, or a block decrypted in the wrong place might still look right. Byte `i` is therefore `i * 7 + i / 256`, cut to 8 bits: byte 0 is 0, while byte 256 is 1 rather than 0 again. One component serves all the lengths of a transform, so `Reset` has to come before each encryption as well as before each decryption. `EncryptECB` does not touch the chaining block, so computing the expected text beforehand does no harm.

The test should pin down three things for each length: the ciphertext equals the chain written out by hand, the chaining block afterwards is the last ciphertext block, and in-place decryption returns the plaintext. A transform the processor lacks is skipped, because `InUse` then reports another one. I keep to whole blocks, since both boundaries are counted in blocks. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the Blowfish component against published data: its built-in P and S tables against tables
  * of the same names in a data file, and each ECB and CBC record in both directions. It also checks
  * values for key sizes of its own and the key-size bounds. The CBC records run once for each
- * transform the component can be asked for.
+ * transform the component can be asked for, and so do CBC runs of chosen lengths, which are checked
+ * against the chain worked out one ECB block at a time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
     }
 }
 
+// Whole-block runs just below, at and above the kernel width, of one full decryption batch, and of
+// a batch followed by an uneven rest.
+TEST(Blowfish, CbcRunsAroundTheKernelAndBatchSizes)
+{
+    constexpr std::size_t kBlock = TZC_blowfish::kBlock;
+    constexpr std::size_t kLanes = TZC_blowfish::kParallelBlocks;
+    constexpr std::size_t kBatch = TZC_blowfish::kCbcBatchBlocks;
+    const Bytes key{1, 2, 3, 4, 5, 6, 7}, iv{8, 9, 10, 11, 12, 13, 14, 15};
+    for (const auto transforms : {TZC_blowfish::Transforms::Shifts, TZC_blowfish::Transforms::Bmi}) {
+        TZC_blowfish bf(transforms);
+        if (bf.InUse() != transforms) continue;  // not offered by this processor
+        bf.Init(key.data(), static_cast<int>(key.size() * 8), iv.data());
+        for (const std::size_t blocks : {std::size_t{1}, kLanes - 1, kLanes, kLanes + 1, kBatch, kBatch + kLanes + 1}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(transforms) << ", blocks " << blocks);
+            Bytes plain(blocks * kBlock), data(blocks * kBlock), expected, chain = iv;
+            // The second term keeps the pattern from repeating every 256 bytes.
+            for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+            for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+                XorInto<kBlock>(chain.data(), plain.data() + at);
+                bf.EncryptECB(chain.data(), chain.data());
+                expected.insert(expected.end(), chain.begin(), chain.end());
+            }
+            bf.Reset();
+            bf.EncryptCBC(plain.data(), data.data(), static_cast<int>(plain.size()));
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(ToHex(bf.ChainingBlock(), kBlock), ToHex(chain));
+            bf.Reset();
+            bf.DecryptCBC(data.data(), data.data(), static_cast<int>(data.size()));
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
 TEST(Blowfish, ValuesOfOurOwnKeySizes)
 {
     Bytes key(32), block(8);
